A question shown in a real message box can end without a usable answer. If the program leaves its event loops while the box is open, the caller gets a value that is none of the offered buttons. If the window that owns the box is destroyed meanwhile, the box is destroyed twice, and plain messages share that fault. Some button sets that offer No also cannot be closed at all, or close as another button. Such a question should count as declined: Cancel when offered, otherwise No. Callers act on files by these answers, so an unclear one is dangerous.

RunBox builds the QMessageBox as a local variable, gives it QApplication::activeWindow() as its parent, shows it, and casts the int from exec straight to a StandardButton. MessageBoxPrompter::Ask returns that value unchanged. This is right as long as the user presses a button, but a nested event loop can also end in other ways. The Prompter interface promises Cancel or No when the box is closed, and the present code leaves that promise entirely to Qt's defaults.

The first gap is the return value. QDialog::exec sets its result to 0 before it waits, and 0 is also what QMessageBox::NoButton is. If something calls QCoreApplication::exit while the box is up, the nested loop ends with no button pressed, and exec returns 0. The caller then receives NoButton, which it never offered. Code that tests for Cancel or No and otherwise goes ahead would take NoButton as consent. Callers ask about moving a file to the recycle bin and about saving a document, so that reading would be harmful.

The second gap is the lifetime of the box. A QWidget deletes its children, so if the active window is destroyed during exec, it calls delete on a box that lives on the stack. When RunBox then returns, the destructor runs again on the same object. That is undefined behaviour and most likely a crash. Application modality stops the user from closing the parent with the mouse, but it does not stop a timer or other program code from destroying it. I expect this to be rare, yet it applies to Show as much as to Ask, because both go through RunBox.

The third gap is which button stands for closing the box. Without an explicit escape button, Qt picks Cancel if it is there, then a single button with the reject role, then a single button with the no role. For Yes, No and NoToAll there are two buttons with the no role, so Qt picks none, and both the Escape key and the close button do nothing. For Yes, No and Abort, Qt picks Abort, although the interface promises No when Cancel is absent.

All three gaps come down to one rule, and ScriptedPrompter::Ask already states it for an empty queue: Cancel if it is offered, No otherwise. I move that rule into a small function, DeclineAnswer, in the anonymous namespace, and both prompters use it. An unscripted question in a test and a real box that ends without a press then get the same answer by construction. ScriptedPrompter returns exactly what it does today, and queued answers still come back as they were queued.

For the lifetime, I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box during exec, the pointer becomes null, and deleting box.data() afterwards does nothing. If the box survives, the same line destroys it. QDialog::exec guards itself against being deleted while it waits and returns QDialog::Rejected, which is 0, so this case arrives as NoButton just like the exit case.

Dropping the parent would also remove the double destruction, and it would be a smaller change. However, the box would then lose its owner and could end up behind the window it belongs to, and the class is documented as showing boxes owned by the active window. A std::unique_ptr is no better than the stack variable, since it does not learn that the parent has already deleted the box. QPointer is the Qt type that tracks this.

RunBox keeps returning NoButton when nothing was pressed, and MessageBoxPrompter::Ask turns that into the declining answer. I prefer this split because Show has only an OK button and ignores the result, so a refusal means nothing there. I compare with NoButton instead of checking whether the result is among the offered buttons. If a caller passes an empty set, Qt adds an OK button by itself, and a press on it must not be read as a refusal.

The escape button has to be set before show, because QMessageBox settles its escape button when it is shown. I set it only if the declining button is really in the box. For a plain message with OK alone, DeclineAnswer gives No, which is not offered, so Qt keeps its own choice and closing the box still means OK. A question with neither Cancel nor No, such as Save and Discard, also keeps Qt's behaviour when the user tries to close it.

Take a question with Yes and Cancel while a timer calls QCoreApplication::exit. At present exec returns 0 and Ask returns NoButton. With the new lines RunBox still yields NoButton, but Ask returns Cancel; with Yes and No it returns No. Now take Yes, No and NoToAll, where the user presses Escape. At present nothing happens and the box stays open, whereas afterwards it closes and Ask returns No.

What a caller can notice is therefore limited. Ordinary presses return the same button as before, and closing a box with Cancel, or with Yes and No, gives the same answer as today. The visible differences are a declining answer where NoButton came back, No in place of Abort when a box offering both without Cancel is closed, and a working close button for the sets with two no-role buttons.

Tests should drive MessageBoxPrompter directly, with a single-shot timer acting while the box is open. One case calls QCoreApplication::exit and expects Cancel or No according to the offered set. Another deletes the active parent window and expects a declining answer without a crash; whether a window becomes active on the test platform still has to be checked. A third closes the active modal widget for Yes, No and NoToAll and expects No. A pressed Yes should still return Yes, and an empty ScriptedPrompter should still answer Cancel or No as it does now.

@@ -4,10 +4,14 @@
  * ScriptedPrompter that records each call and answers from a queue. The free functions choose the
  * caption: ShowError uses kErrorCaption, while Ask and ShowMessage use the application display
  * name.
+ *
+ * A question that ends without a button being pressed is declined. Both prompters take that
+ * answer from DeclineAnswer, so a test sees the same refusal as the user's program does.
  */
 #include "uicommon/prompter.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -15,6 +19,12 @@
 
 // This pointer is not owned; null means the default message boxes are used.
 Prompter* installed = nullptr;
+
+// The answer to a question that nobody answered: Cancel if that button is offered and No
+// otherwise, even when No is not offered either.
+QMessageBox::StandardButton DeclineAnswer(QMessageBox::StandardButtons buttons) {
+    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -31,29 +41,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a box and waits until it ends. Returns the button pressed, or the escape button when the
+// user closes the box. NoButton means that the box ended without either: its parent was
+// destroyed, or the program left its event loops, while the box was open.
 QMessageBox::StandardButton RunBox(const QString& text, MessageIcon icon,
                                    QMessageBox::StandardButtons buttons, const QString& caption) {
     // The box is parented to the active window when there is one, and has no parent otherwise.
-    QMessageBox box(BoxIcon(icon), caption, text, buttons, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    // exec returns the pressed standard button as an int, which is cast back below.
-    const int result = box.exec();
+    // A parent destroyed during exec deletes the box too, so the box must be on the heap; the
+    // QPointer becomes null in that case.
+    QPointer<QMessageBox> box(new QMessageBox(BoxIcon(icon), caption, text, buttons,
+                                              QApplication::activeWindow()));
+    // Closing the box declines. Without this Qt finds no escape button among, for example, Yes,
+    // No and NoToAll, and the box cannot be closed. If the declining button is not offered, the
+    // choice stays with Qt.
+    const QMessageBox::StandardButton decline = DeclineAnswer(buttons);
+    if (buttons.testFlag(decline)) box->setEscapeButton(decline);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    // exec returns the pressed standard button as an int, which is cast back below. It returns
+    // 0, the value of NoButton, when no button ended the box or the box was deleted meanwhile.
+    const int result = box->exec();
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
 }  // namespace
 
 void MessageBoxPrompter::Show(const QString& text, MessageIcon icon, const QString& caption) {
+    // A message expects no answer, so it does not matter how the box ended.
     RunBox(text, icon, QMessageBox::Ok, caption);
 }
 
 QMessageBox::StandardButton MessageBoxPrompter::Ask(const QString& text, MessageIcon icon,
                                                     QMessageBox::StandardButtons buttons,
                                                     const QString& caption) {
-    return RunBox(text, icon, buttons, caption);
+    const QMessageBox::StandardButton pressed = RunBox(text, icon, buttons, caption);
+    // NoButton is never passed on: a caller that checks only for Cancel or No would take it as
+    // consent.
+    return pressed == QMessageBox::NoButton ? DeclineAnswer(buttons) : pressed;
 }
 
 void ScriptedPrompter::Show(const QString& text, MessageIcon icon, const QString& caption) {
@@ -69,9 +97,9 @@
         answers.pop_front();
         return answer;
     }
-    // When the script has run out, the answer is Cancel if that button is offered and No
-    // otherwise, so an unscripted question declines.
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    // When the script has run out, the question declines, just as a real box does when it ends
+    // without a button being pressed.
+    return DeclineAnswer(buttons);
 }
 
 QStringList ScriptedPrompter::Texts() const {
